Building the geometry of a parsed mesh repeats work whose answer is the same for the whole mesh. A normal that many vertices share is converted and normalised again for each of them, the choice between plain and coloured records is made again at each vertex, and the winding is chosen again at each face. The reference check also asks for list sizes again at each index. Please settle these questions once per mesh or per call, so that large meshes cost less to load and the building code is easier to follow. The records, the indices and the validity answers must stay exactly as they are.

The constructor builds its records in one loop that does several jobs at once. For each vertex it scales and converts the position, copies a normal out of the mesh's list, converts and normalises it, asks usesColouredVertices(), and then takes one of two branches that construct and append a record. Some of these answers depend on the vertex, but others do not, and the loop hides which is which.

The normal is the clearest case. A vertex does not own a normal; it holds a normalIndex into mesh.normals(). The converted normal therefore depends only on the entry of that list and on the converter, yet the loop calls convertVector(), length() and normalise() for the vertex and throws the result away. Meshes with smooth or flat areas probably share normals among many vertices, so the same result is computed many times.

Take a quad whose four vertices all have normalIndex 0, with the single normal (0, 0, 2) and a converter that leaves the axes as they are. The present loop converts that normal four times and normalises it four times, giving (0, 0, 1) each time. With the normals converted as a list beforehand, the one entry is converted and normalised once, and the four records read (0, 0, 1) from it.

The record kind is the second repeated question. The constructor already asks usesColouredVertices() before the loop in order to reserve the right list, and then asks it again inside the loop for each vertex, although nothing in the loop can change the answer. I want that decision to stand in one place, with each branch filling its own list from start to finish. That also leaves the constructor's ending short enough to read at a glance.

Writing two separate loops would do this, but it would duplicate the scaling, the point conversion and the normal lookup, and the two copies could drift apart. A function template over the record type avoids that. RenIBasicVertex and RenIColouredVertex are both constructed from a position, a normal and a uv, so the template needs just one point of difference: a small overloaded function that packs the colour for a coloured record and does nothing for a basic one. The overload is chosen at compile time, so no test per vertex remains.

The colour itself must not move by a single bit. A white vertex with opacity 0.5 gives 0.5 times 255, which is 127.5 and rounds to 128, so the record holds 0x80FFFFFF while the device alpha factor is 1. The coloured overload makes the same RenColour from the same four values and calls the same asD3DColour(), so this result is unchanged. The comment explaining why a white but translucent mesh needs coloured records moves along with that code.

The converted normals have to keep the order and the length of the mesh's list, because the vertices look them up with their own normalIndex. Copying mesh.normals() and converting the copy in place gives exactly that. The zero normal needs the same care as today: normalising it would divide by zero, so it is left as it comes out of convertVector(). I keep the test on length() together with its reason.

There is one cost to accept. Converting the whole list also converts normals that no vertex names. With three vertices and five normals, the present loop does three conversions and the new code does five. Converting on first use would avoid this, but it needs a flag for each normal and a test for each vertex, which brings back the clutter I want to remove. A file with many unused normals is probably rare, and the extra work is harmless because the unused results are never read.

The converted list lives only while the records are being filled. I considered keeping it as a member, but nothing needs it once the records hold their own nx, ny and nz, and it would enlarge each object for no use. As a local value it costs one temporary block the size of the normals list, which is released as soon as the chosen record list is complete.

groupIndices() has the same fault on a smaller scale. The variable second depends only on mirrored_, which belongs to the whole object, yet it is set anew for each face. Setting it before the loop states that all faces of the group are wound alike. A face with vertices 4, 5, 6 still gives 4, 6, 5 normally and 4, 5, 6 when mirrored, and the list still goes through renOrderForVertexCache() at the end.

referencesAreValid() already reads the number of materials once into nMaterials, but it asks for the sizes of the normals, vertices and faces at each index it checks. The mesh is a const reference and the function changes nothing in it, so those sizes can be read at the top in the same way. The saving is small; the main gain is that the bounds stand side by side. The order of the checks and each comparison stay the same: with four vertices, index 3 passes, while 4 and -1 fail.

No caller has to change. The mesh build code checks the parsed mesh with referencesAreValid() and later asks for groupIndices() with the configured cache size, and both keep their signatures and results. The constructor's parameters are also the same, and the new helpers stay in the file's unnamed namespace. The precondition that references are valid matters just as much as before, because the converted normals are indexed without a test.

A test should pin down what a mistake in this restructuring could break. A mesh with two different normals whose vertices name them in the order 1, 0, 1 shows that the lookup follows normalIndex and not the vertex's position. The same mesh built once with plain and once with coloured vertices should give equal positions, normals and uvs in both kinds, with the packed colour checked in the second. A vertex with a zero normal should still give a zero normal, and the existing winding checks cover groupIndices().

@@ -3,6 +3,8 @@
  * records and its face groups into index lists. referencesAreValid() must have passed before an
  * object is built, because the constructor and groupIndices() index the mesh's lists without
  * further tests. The records keep the mesh's vertex order, so the face indices fit them unchanged.
+ * What is the same for the whole mesh (list sizes, converted normals, record kind, winding) is
+ * settled once, ahead of the loops over vertices and faces.
  * The mesh is held by reference and must outlive the object.
  */
 #include "render/impl/tqmgeometry.hpp"
@@ -22,28 +24,74 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
+
+// A basic record has no colour; the material gives it.
+void takeColour(RenIBasicVertex&, const TqmVertex&) {}
+
+// The opacity travels as the colour's alpha, so a white but translucent mesh needs coloured
+// records too.
+void takeColour(RenIColouredVertex& record, const TqmVertex& vertex)
+{
+    record.colour = RenColour(vertex.diffuse.r, vertex.diffuse.g, vertex.diffuse.b, vertex.opacity).asD3DColour();
+}
+
+// The mesh's normals, converted and of unit length, in the order of the mesh's list, so that the
+// vertices' normal indices fit them. Vertices may share a normal, which is converted once here.
+ctl_vector<MexVec3> convertedNormals(const TqmMesh& mesh, const MexConventionsConverter& converter)
+{
+    ctl_vector<MexVec3> normals(mesh.normals());
+    for (MexVec3& normal : normals)
+    {
+        converter.convertVector(normal);
+        // A zero normal has no direction and is kept as it is, since normalising it would divide
+        // by zero.
+        if (normal.length() != 0.0f)
+            normal.normalise();
+    }
+    return normals;
+}
+
+// Appends one record of the given kind for each vertex, in the mesh's order.
+template <class Record>
+void appendRecords(ctl_vector<Record>& records, const TqmMesh& mesh, const MexConventionsConverter& converter,
+                   float scale)
+{
+    const ctl_vector<MexVec3> normals = convertedNormals(mesh, converter);
+    records.reserve(mesh.vertices().size());
+    for (const TqmVertex& vertex : mesh.vertices())
+    {
+        MexPoint3d position(vertex.position.x() * scale, vertex.position.y() * scale, vertex.position.z() * scale);
+        converter.convertPoint(position);
+        Record record(position, normals[vertex.normalIndex], vertex.uv);
+        takeColour(record, vertex);
+        records.push_back(record);
+    }
+}
 } // namespace
 
 bool RenITqmGeometry::referencesAreValid(const TqmMesh& mesh)
 {
     const std::size_t nMaterials = mesh.materials().size();
+    const std::size_t nNormals = mesh.normals().size();
+    const std::size_t nVertices = mesh.vertices().size();
+    const std::size_t nFaces = mesh.faces().size();
     // groupIndices() narrows vertex indices to 16 bits with no test of its own, so the number of
     // vertices is bounded here.
-    if (mesh.vertices().size() > RenIVertexDataBase::MAX_RECORDS)
+    if (nVertices > RenIVertexDataBase::MAX_RECORDS)
         return false;
     for (const TqmVertex& vertex : mesh.vertices())
-        if (!inside(vertex.normalIndex, mesh.normals().size()))
+        if (!inside(vertex.normalIndex, nNormals))
             return false;
     for (const TqmFace& face : mesh.faces())
         for (std::int32_t index : face.vertexIndex)
-            if (!inside(index, mesh.vertices().size()))
+            if (!inside(index, nVertices))
                 return false;
     for (const TqmFaceGroup& group : mesh.faceGroups())
     {
         if (!inside(group.materialIndex, nMaterials))
             return false;
         for (std::int32_t index : group.faceIndices)
-            if (!inside(index, mesh.faces().size()))
+            if (!inside(index, nFaces))
                 return false;
     }
     for (const TqmTTF& ttf : mesh.ttfs())
@@ -73,44 +121,22 @@
         }
 
     if (usesColouredVertices())
-        colouredRecords_.reserve(mesh.vertices().size());
+        appendRecords(colouredRecords_, mesh, converter, scale);
     else
-        basic_.reserve(mesh.vertices().size());
-    for (const TqmVertex& vertex : mesh.vertices())
-    {
-        MexPoint3d position(vertex.position.x() * scale, vertex.position.y() * scale, vertex.position.z() * scale);
-        converter.convertPoint(position);
-        MexVec3 normal = mesh.normals()[vertex.normalIndex];
-        converter.convertVector(normal);
-        // A zero normal has no direction and is kept as it is, since normalising it would divide
-        // by zero.
-        if (normal.length() != 0.0f)
-            normal.normalise();
-        if (usesColouredVertices())
-        {
-            RenIColouredVertex record(position, normal, vertex.uv);
-            // The opacity travels as the colour's alpha, so a white but translucent mesh needs
-            // coloured records too.
-            record.colour =
-                RenColour(vertex.diffuse.r, vertex.diffuse.g, vertex.diffuse.b, vertex.opacity).asD3DColour();
-            colouredRecords_.push_back(record);
-        }
-        else
-            basic_.push_back(RenIBasicVertex(position, normal, vertex.uv));
-    }
+        appendRecords(basic_, mesh, converter, scale);
 }
 
 ctl_vector<std::uint16_t> RenITqmGeometry::groupIndices(std::size_t group, std::size_t cacheSize) const
 {
     const TqmFaceGroup& faceGroup = mesh_.faceGroups()[group];
+    // The corner that follows corner 0, the same for all faces; 3 - second names the remaining
+    // one. A face with vertices 4, 5, 6 gives 4, 6, 5 normally and 4, 5, 6 when mirrored.
+    const int second = mirrored_ ? 1 : 2;
     ctl_vector<std::uint16_t> indices;
     indices.reserve(faceGroup.faceIndices.size() * 3);
     for (std::int32_t faceIndex : faceGroup.faceIndices)
     {
         const TqmFace& face = mesh_.faces()[faceIndex];
-        // 3 - second names the remaining corner. A face with vertices 4, 5, 6 gives 4, 6, 5
-        // normally and 4, 5, 6 when mirrored.
-        const int second = mirrored_ ? 1 : 2;
         for (int corner : {0, second, 3 - second})
             indices.push_back(static_cast<std::uint16_t>(face.vertexIndex[corner]));
     }
